The load benchmarks can report times that are not load times. The first timed iteration can include making the 18 MB frame file, and when that file cannot be created or is written only in part, the benchmarks carry on and publish figures for a failed or smaller load. The program also writes the frame at exit just to delete it when no benchmark needed it.

Setup should stay out of the timing. A frame that cannot be written or loaded should show as an error in the benchmark results, replacing the stderr message. Runs that need no frame should not create one.

Today FramePath() does its work lazily through a static local. The first caller runs the lambda, which calls mkstemp, fetches Samples() and writes the whole frame. Both BM_LoadFrame and BM_LoadAndRender call FramePath() inside the body of their timed loop, so whichever of them runs first pays for this inside an iteration that is meant to measure LoadFrame.

How much that distorts the result depends on how the library picks the iteration count. It starts with a small count, normally one iteration, and accepts the run if it already takes long enough. Samples() probably builds the phantom on its first use, and if BM_LoadFrame is the first benchmark to run, that cost lands in the same iteration as the write. A slow enough first iteration can therefore become the published figure, with nothing to mark it as setup.

The second problem is failure handling. The lambda prints a line to stderr when mkstemp fails or write falls short, but it returns the path regardless. The callers then discard the LoadResult of LoadFrame. If mkstemp fails, LoadFrame most likely gives CannotOpen on every iteration, and the loop measures a failed open. BM_LoadFrame still credits 3000 * 3000 * 2 bytes to each iteration, so the byte rate looks spectacular. BM_LoadAndRender passes an empty image to MapGrey and times almost nothing.

A short write is harder to notice, because the load can succeed. Suppose write stores 12,000,000 of the 18,000,000 bytes. That is 6,000,000 pixels, and since autocomplete is on and this count is a multiple of the width 3000, the dimensions complete to 3000 x 2000 and LoadFrame returns Loaded. Under the present lines BM_LoadFrame then reads two thirds of the data and reports a byte rate 1.5 times the real one. With the new lines the incomplete file is removed, and both load benchmarks report "cannot write the benchmark frame" with no time at all.

The third problem sits in main. It calls FramePath() to find out what to remove, and that call creates the file if no benchmark has asked for it. Take a run filtered to BM_GreyMap: at the end the present code writes an 18,000,000-byte file and immediately deletes it. The comment there admits as much. With the new lines FramePath() is still empty at that point, so nothing is written or removed.

All three come from one function that both names the file and makes it. I separate the two. FramePath() becomes plain storage for the path, empty while there is no file, and WriteFrame() does the creating and writing and stores the path only once the file is complete. PrepareFrame() is what a load benchmark calls before its loop, and main can look at FramePath() without any side effect.

The smaller fix would be to call FramePath() once before each loop and leave the rest alone. That takes the setup out of the timing, but it keeps the misleading figures after a failed write and the pointless file at exit. Pausing the timer around the call inside the loop is worse, because pausing adds overhead of its own to every iteration for something that happens once.

The library calls a benchmark function several times while it settles the iteration count, so preparation must not repeat. PrepareFrame() keeps the result of WriteFrame() in a static bool, which means one attempt per process. After a failure, every later call sees the same false and skips the benchmark again. I do not retry, because a full or unwritable temporary directory is unlikely to recover within one run, and a retry could leave one load benchmark with a time and the other with an error.

For reporting I use SkipWithError, since it puts the failure next to the benchmark's name in the results, where somebody comparing numbers will look. That replaces the fprintf to stderr. The library requires the function to leave the range-based loop itself after an error raised inside it, so both benchmarks return as soon as LoadOrSkip() gives false. In BM_LoadFrame that return also bypasses SetBytesProcessed, and in BM_LoadAndRender it bypasses MapGrey, so no empty image gets mapped.

LoadOrSkip() holds the dimension variables and the comparison with LoadResult::Loaded, because both benchmarks need exactly the same call. The added cost in the timed region is one comparison per load of 9,000,000 samples, which does not matter. It passes autocomplete as true, as before, so the measured path through LoadFrame is the same one. I do not compare the completed dimensions with kSide, because WriteFrame() now only lets a file of full length through.

There are a few edge cases in the cleanup. When mkstemp fails there is no file of ours, so WriteFrame() must not remove whatever name pattern holds, and the removal depends on fd being valid. When write falls short, the descriptor is closed first and the partial file is deleted, because main will no longer know its path. I treat a short write as a failure rather than continuing it: on a regular file it usually means that space has run out, and the outcome for the benchmark is the same. temp_directory_path() can still throw as it does today, and I leave that alone. main also still returns 0 after a skipped benchmark, as the error belongs in the report.

No unit test fits a benchmark program well, but three manual checks would pin this down. A run filtered to BM_LoadFrame alone should give a time free of the setup. A run with the temporary directory set to an existing but unwritable one should list both load benchmarks as errors, while the others still produce times. A run filtered to BM_GreyMap should never create a grayscope_bench_ file.

@@ -1,7 +1,8 @@
 // Loading and rendering a 3000 x 3000 image of the intraoral phantom in the
 // viewer: the file read, the statistics, the grey map into the 8-bit cache,
 // and the keeps-black reduction to a 1000 x 1000 screen region. OpenCV's convertScaleAbs on the
-// same samples is the peer of the grey map.
+// same samples is the peer of the grey map. The load benchmarks report an error instead of a time
+// when their frame file cannot be written or loaded.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -47,31 +48,66 @@
     return image;
 }
 
-const std::string& FramePath()
+// The frame file on disk, which main removes at the end; empty while there is none. Asking for the
+// path never creates the file.
+std::string& FramePath()
 {
-    static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "grayscope_bench_XXXXXX").string();
-        // mkstemp creates the file and rewrites the XXXXXX in pattern in place, so pattern becomes
-        // the real path that main removes at the end.
-        const int fd = mkstemp(pattern.data());
-        const auto& v = Samples();
-        const auto bytes = static_cast<ssize_t>(v.size() * 2);
-        // A failed create or short write is only reported; the path is still returned.
-        if (fd < 0 || write(fd, v.data(), static_cast<std::size_t>(bytes)) != bytes)
-            std::fprintf(stderr, "cannot write the benchmark frame\n");
-        if (fd >= 0)
-            close(fd);
-        return pattern;
-    }();
+    static std::string path;
     return path;
+}
+
+// Writes the samples to a new temporary file and stores its path in FramePath(). On failure the
+// result is false, FramePath() stays empty and no partial file is left behind.
+bool WriteFrame()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "grayscope_bench_XXXXXX").string();
+    // mkstemp creates the file and rewrites the XXXXXX in pattern in place, so pattern becomes
+    // the real path.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return false;
+    const auto& v = Samples();
+    const auto bytes = static_cast<ssize_t>(v.size() * 2);
+    const bool complete = write(fd, v.data(), static_cast<std::size_t>(bytes)) == bytes;
+    close(fd);
+    if (!complete) {
+        // A shortened frame could still load, with a smaller height, and give a false time.
+        std::remove(pattern.c_str());
+        return false;
+    }
+    FramePath() = pattern;
+    return true;
+}
+
+// Makes the frame file on the first call. To be called before the timed loop, so that neither the
+// samples nor the write count as loading. False when the benchmark is skipped with an error.
+bool PrepareFrame(benchmark::State& state)
+{
+    static const bool written = WriteFrame();
+    if (!written)
+        state.SkipWithError("cannot write the benchmark frame");
+    return written;
+}
+
+// Loads the prepared frame file. False when the benchmark is skipped with an error; the caller
+// must then leave its loop.
+bool LoadOrSkip(benchmark::State& state, grayscope::ViewerImage* image)
+{
+    int w = kSide, h = kSide, error = 0;
+    if (grayscope::LoadFrame(FramePath(), true, &w, &h, image, &error) == grayscope::LoadResult::Loaded)
+        return true;
+    state.SkipWithError("cannot load the benchmark frame");
+    return false;
 }
 
 void BM_LoadFrame(benchmark::State& state)
 {
+    if (!PrepareFrame(state))
+        return;
     grayscope::ViewerImage image;
     for (auto _ : state) {
-        int w = kSide, h = kSide, error = 0;
-        grayscope::LoadFrame(FramePath(), true, &w, &h, &image, &error);
+        if (!LoadOrSkip(state, &image))
+            return;
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // The byte rate counts the raw file size, 3000 * 3000 * 2 bytes per iteration.
@@ -128,11 +164,13 @@
 
 void BM_LoadAndRender(benchmark::State& state)
 {
+    if (!PrepareFrame(state))
+        return;
     grayscope::ViewerImage image;
     std::vector<std::uint8_t> levels;
     for (auto _ : state) {
-        int w = kSide, h = kSide, error = 0;
-        grayscope::LoadFrame(FramePath(), true, &w, &h, &image, &error);
+        if (!LoadOrSkip(state, &image))
+            return;
         // The grey map uses the loaded image's own min and max as its window rather than the fixed
         // 300..3900.
         grayscope::MapGrey(image, image.min, image.max, grayscope::kTopLevelPlain, &levels);
@@ -154,7 +192,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark has run, this call creates the file before removing it.
-    std::remove(FramePath().c_str());
+    // The path is empty when no load benchmark has run or the frame could not be written.
+    if (!FramePath().empty())
+        std::remove(FramePath().c_str());
     return 0;
 }
